RemoveGameDropFile works out the owner, name and stamp of a mark through hand-kept space positions, with `npos` handled separately in several expressions. Make that parsing easier to read and check, because it decides which DOOR.SYS gets deleted. Results must stay the same, including for a mark that is cut short.

A mark is one line holding the owner, the DOOR.SYS name and the stamp. RemoveGameDropFile finds two space positions, `first` and `second`, and cuts the three parts out with offsets such as `second - first - 1`. Because either space may be missing, `second` needs a conditional that passes `npos` along, and the later block has to test `second` again before it may use the offsets. The reader has to combine three expressions to see that no `substr` goes wrong.

The parts are always read from left to right, so a small helper that takes one word off the front of a `string_view` fits better than positions. It returns the text before the first space and moves the view past that space, or returns everything and leaves the view empty when there is no space. A struct for the whole mark would be heavier, and the owner is needed first anyway: a running owner must still cause the early return even if the rest of the line is damaged.

For "412-9001 DOOR.SYS S", where S stands for the stamp text, the present code gets `first` 8 and `second` 17, then cuts out the name with `substr(9, 8)` and the stamp from 18. With the helper, the first word is "412-9001", the second is "DOOR.SYS", and S remains. For the cut mark "412-9001 DOOR.SYS", `second` is `npos` today and the block is skipped. In the new code the block is entered and `ParseStamp` receives an empty text.

That makes the cut mark depend on `ParseStamp` failing for empty text, which it probably does, since it returns a `Result`, but this still has to be checked. It is not a new kind of input: a mark that ends right after its second space already passes empty text today. A test should pin down that a cut mark with a dead owner leaves DOOR.SYS alone and that only the mark is removed. The view points into `mark`, which lives until the function returns, so moving it forward is safe.

@@ -17,6 +17,14 @@
 constexpr std::string_view kScratchPrefix = "nexaverse-";
 // A mark is one line: the owner, the DOOR.SYS's name in the node folder, its stamp.
 constexpr size_t kMarkLimit = 1024;
+
+// Takes the first word off `text`, with the space after it; all of `text` when it has no space.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  return word;
+}
 
 // The owner a scratch folder's name carries: "nexaverse-PID-TICKS-XXXXXX".
 std::optional<launcher::ProcessIdentity> ScratchOwner(std::string_view name) {
@@ -86,14 +94,13 @@
   const platform::Result<std::string> mark = launcher::ReadOwnFile(mark_path, kMarkLimit);
   // Without a readable mark nothing shows whose DOOR.SYS it is, so it stays.
   if (!mark) return removed;
-  const std::string_view text = *mark;
-  const size_t first = text.find(' ');
-  const size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
-  const auto owner = launcher::ParseIdentity(text.substr(0, first));
+  std::string_view rest = *mark;
+  const auto owner = launcher::ParseIdentity(TakeWord(rest));
   if (owner && !ours && launcher::StillRunning(*owner)) return removed;  // its call goes on
-  if (owner && second != std::string_view::npos) {
-    const std::string name(text.substr(first + 1, second - first - 1));
-    const auto stamp = launcher::ParseStamp(text.substr(second + 1));
+  if (owner) {
+    const std::string name(TakeWord(rest));
+    // A mark cut short leaves `rest` empty, which is no stamp.
+    const auto stamp = launcher::ParseStamp(rest);
     const std::string drop_path = node_folder + "/" + name;
     const auto now = launcher::StampOf(drop_path);
     // A name with a folder in it is no mark of ours.
